The upgrade fuzz target reuses one board for the whole run, but an input can leave traces that change what the next one does. Upgrades bought in the first round are not given back, although the opening comment says they are. Goal money, stage and upgrade progress and the mini-game speed are not put back at the end. If a document cannot be written, the target still reads the file, which may hold an earlier input's text. Please close these leaks, so that a failing input is easier to reproduce alone, and make the opening comment match.

The target keeps one `QCBoard_Game3` for the whole run, so its usefulness depends on the cleanup after each input. If state survives, a crash can depend on which inputs ran before, and the saved input then does not reproduce it alone. I see three ways in which state survives: upgrades that stay bought, board members that are not reset, and document files that are read after a failed write.

The upgrade loop has two rounds. Round 0 calls `SetUpgradeLevel` with 1 for each record in `offered`, and round 1 lists the offers again and passes 0. That looks like a purchase followed by a return, but the catalogue offers only entries that are not bought yet. Round 1 therefore gets different records, or none, and the ones from round 0 never receive the 0.

Take a configuration with a single functional entry for the boss's speed, valid for the current café, and a level that offers functional upgrades. Under the present lines round 0 sets its level to 1, round 1 gets an empty list, and the level stays 1. Because the level lives outside the catalogue, `upgradeCatalogue.Clear()` probably does not undo it, so a later input with the same entry finds it already bought. With the new lines the record is also put into `bought`, and after both rounds it is set to 0. The path that returns a bought upgrade then actually runs.

I considered changing round 1 to walk the records of round 0 instead of listing again. That would lose something the target does today, namely returning an upgrade that was offered but never bought. I keep both rounds as they are and add a separate pass over `bought`, followed by one more `ApplyUpgrades`. The pointers remain valid for that pass, because the catalogue owns its records through unique pointers and is cleared only later. Two entries that share one level byte are harmless, since the second return simply writes 0 again.

The cleanup at the end resets the achievement counters, the countdowns, the money and the lives, but not the other values a level document or a payment can change. The board's rule is that a missing element leaves the value as it was. If one input gives `<params normal="150"/>` and the next has no `params`, `goalMoney` can still be 150 in the second run; with the new lines it is 0 again before that run starts. The same reasoning covers `expertMoney`, the two reached flags, the stage upgrades with their cursor, the pending kinds and `dayUpgradeKind`. The stage counter and its companions go back too, because a payment in survival can probably advance the stage.

The mini-game's `speed` follows the same rule, so I set it to 0 beside the existing `Clear()`, which empties the row but is not meant to forget the level's parameters. I do not touch `achievementParams`, because a missing `achparams` element already gives the defaults in a career day. The mini-game's weights and the chain bonus configuration are not plain members that I can assign here, so whether each load replaces them still has to be checked. Every value I assign is the initial value the member is declared with, so the first input of a run behaves as before in this respect.

`Open` ignores the result of `WriteUtf16`. That helper writes over an existing file in place, so a failed write can leave the earlier input's text, or a mixture of both texts, and `XmlOpenFile` then reads it as if it belonged to this input. Returning a null pointer is the natural answer, because a document that does not parse already gives null and the callers have to cope with that. Aborting would report a full disk as a finding about the board, which would be misleading.

To pin this down, I would run a purchase input followed by the same input again and confirm that the second one gets the same offer. A second pair, with `params` only in the first input, should show `goalMoney` at 0 before the second level is read. A write that fails should give no document even when the file already holds a well-formed one. The opening comment also has to change, since it claims that every offered upgrade is bought and given back, whereas the second round returns its offers without buying them.

@@ -3,9 +3,9 @@
 // entries, workers, the chain bonus, the mini-game's "partparams", "achparams", stage upgrades,
 // goals and level overrides), so mutations reach the elements. The first byte picks career or
 // survival and splits the input between the game configuration and the level. The board reads
-// both as a level start does, then every offered upgrade is bought and given back, the mini-game
-// row is fed for every chain stage and runs, every mini-game result is paid, and the level is
-// unloaded.
+// both as a level start does, then the upgrades offered first are bought, those offered next are
+// returned without having been bought, and the bought ones are given back; the mini-game row is
+// fed for every chain stage and runs, every mini-game result is paid, and the level is unloaded.
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +94,12 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The document of the text; null when it does not parse or the file cannot be written. After a
+// failed write the file may still hold an earlier input's text, so it is not read.
 std::unique_ptr<XmlDocument> Open(const std::string& path, const std::string& text) {
-    fuzzdoc::WriteUtf16(path, text);
+    if (!fuzzdoc::WriteUtf16(path, text)) {
+        return nullptr;
+    }
     return XmlOpenFile(path.c_str());
 }
 
@@ -151,14 +155,24 @@
     ResetGameClock();
     FrameSeconds = 0.01f;
     std::vector<UpgradeRecord*> offered;
+    // A bought upgrade is not offered again: the first round's are kept to be given back.
+    std::vector<UpgradeRecord*> bought;
     for (int round = 0; round < 2; ++round) {
         board.ListOfferedUpgrades(offered);
         for (UpgradeRecord* record : offered) {
             board.GetUpgradeLevel(record->object, record->name);
             board.SetUpgradeLevel(*record, round == 0 ? 1 : 0);
+            if (round == 0) {
+                bought.push_back(record);
+            }
         }
         board.ApplyUpgrades();
     }
+    for (UpgradeRecord* record : bought) {
+        board.SetUpgradeLevel(*record, 0);
+        board.GetUpgradeLevel(record->object, record->name);
+    }
+    board.ApplyUpgrades();
     for (int step = -1; step <= QCMiniGame::STEP_COUNT; ++step) {
         board.FeedMiniGame(step);
     }
@@ -173,7 +187,22 @@
     board.upgradeCatalogue.Clear();
     if (board.miniGame != nullptr) {
         board.miniGame->Clear();
-    }
+        board.miniGame->speed = 0.0f;
+    }
+    // A missing element leaves these as they were, so the next input would play with them.
+    board.goalMoney = 0;
+    board.expertMoney = 0;
+    board.goalReached = false;
+    board.expertReached = false;
+    board.stageUpgrades.clear();
+    board.stageUpgradeCursor = 0;
+    board.pendingUpgradeKinds.clear();
+    board.dayUpgradeKind = UPGRADE_NONE;
+    // A payment in survival can move the stage on.
+    board.stageCounter = 1;
+    board.stageCursor = 0;
+    board.stagesLeft = true;
+    board.stageStartMoney = 0;
     board.achievementCounters = AchievementCounters{};
     board.freezeCountdown.Clear();
     board.speedCountdown.Clear();
